The routine tests check timed waits only on the scaled clock. `RealSeconds`, the wait that should ignore the time scale, has no coverage here, so it could follow the wrong clock and these tests would still pass. Please cover it. A real-time wait should keep its length when the time scale is lowered. It should follow the real delta when that differs from the game delta, and a zero wait should still last one frame. Deactivating the host should also end a routine that is waiting on real time.

The `Host` behaviour has one timed routine, `Wait`, and it awaits `Seconds`. That wait is measured on scaled time, and the existing test for it ends with `wait.end@6` after the time scale has been halved. The engine's routine header also offers `RealSeconds`, which takes its resume time from `RealtimeExact()` instead of `TimeExact()`. No routine in this file awaits it, so a mistake in that path would go unnoticed here.

The two waits are nearly identical in the header: each calls `WaitFor` with a `WaitKind` and a resume time. That similarity makes a mix-up easy, because the wait could compute its resume time from one clock while the scheduler compares it with another. At a time scale of 1 with a single delta per frame, the clocks advance together and such a mix-up changes nothing. A useful test therefore has to drive the clocks apart.

I want a small routine beside `Wait` that writes its own journal entries, `real.begin` and `real.end`. I considered giving `Wait` a flag to select the clock, but the call sites would then read as `Wait(0.32, true)`, and both kinds would write the same text to the journal. With separate names, one journal can show which of two concurrent waits ended first, and the existing expectations keep their strings.

The first new test begins with a zero wait. Started in frame 0, it must have written only `real.begin@0` before any frame runs, and `real.end@1` after one. This pins the rule that every wait lasts at least until the next frame, which comes from `ResumeFrame` being the current frame count plus one. A zero duration does not by itself guarantee that delay, so it is worth checking for this wait kind too.

The same test then sets the time scale to 0.5 and starts a real wait and a scaled wait, both of 0.32 seconds, in frame 1. With `kDt` at 0.1, real time gains 0.1 per frame, so the real wait has seen 0.3 seconds after three frames and 0.4 after four, and it ends in frame 5. Scaled time gains 0.05 per frame, so the other wait has 0.3 after six frames and 0.35 after seven, and it ends in frame 8. If `RealSeconds` followed scaled time, both would end in frame 8 and the check for `real.end@5` would fail.

I choose 0.32 deliberately. The existing scaled test waits for 0.25 seconds built from five steps of 0.05, which lands right on the boundary. For the new cases I prefer durations that fall clearly between two frame totals, so that floating-point rounding cannot decide the frame in which a wait ends. The expected frames then follow from plain arithmetic.

Halving the time scale still does not tell real time from unscaled time, because `Frame(double)` passes the same value for both deltas. The two-argument `Scene::Frame` separates them, so the second test uses it. After frames with real deltas of 0.01 and 0.5, real time has reached 0.51 while game time has reached only 0.2. The real wait of 0.32 ends in frame 2 and the scaled one goes on. A wait that read the unscaled clock by mistake would still be pending there.

That test also checks the opposite direction. A second real wait starts in frame 2, and two more frames pass with a real delta of 0.01 each. Game time reaches 0.4, so the scaled wait ends in frame 4, while the real wait has seen just 0.02 seconds and its handle must still report running. One last frame with a real delta of 0.5 ends it in frame 5. Finishing it that way shows that the pending wait was only late, not lost, and the test leaves no routine waiting.

Deactivation deserves a check as well, since a wait that ignores game time must not escape the life of its host. The existing deactivation test starts `Deep` and then turns the object off. I start a real wait of half of `kDt` beside it and expect both handles to stop running. After the object is active again, one frame gives the wait more real time than it needed, so a routine that had survived would write `real.end@1`. Comparing the whole journal at that point, before the second `Deep` starts, catches that and also confirms that nothing else was written.

Two comments need to keep up. The one on `kDt` speaks of a single wait test and of unscaled seconds alone, so it should say that the value also counts as real time unless a call passes its own real delta. The opening comment should mention that waits are checked against both clocks. The engine itself needs no change, because the expectations follow from what its headers declare: real time ignores the time scale, and the frame advances the clock by the deltas it is given.

@@ -2,8 +2,9 @@
  * Drives coroutine routines through a real Scene, one Frame call at a time, and checks when they
  * run, end, or fail. Host supplies small routines that write to a journal owned by the fixture,
  * each entry tagged with the frame it was written in. A test starts a routine, advances the scene,
- * and compares the journal, the RoutineHandle and the scheduler's live count. Two further
- * behaviours cover a routine started on another host and one that destroys its own object.
+ * and compares the journal, the RoutineHandle and the scheduler's live count. Timed waits are
+ * checked on the scaled clock and on the real one. Two further behaviours cover a routine started
+ * on another host and one that destroys its own object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 using ::testing::ElementsAre;
 
-// Unscaled seconds given to each Scene::Frame call; the wait test halves them through the time
-// scale.
+// Unscaled seconds given to each Scene::Frame call, which count as real seconds too unless the call
+// passes a real delta of its own; some wait tests halve the scaled time through the time scale.
 constexpr double kDt = 0.1;
 
 // A behaviour that hosts routines; the routines record their steps with the frame they ran in.
@@ -47,6 +48,12 @@
         Note("wait.begin");
         co_await Seconds(seconds);
         Note("wait.end");
+    }
+    // The same on the real clock, with entries of its own so that both kinds can share a journal.
+    Routine WaitReal(double seconds) {
+        Note("real.begin");
+        co_await RealSeconds(seconds);
+        Note("real.end");
     }
     Routine Instant() {
         Note("instant");
@@ -143,6 +150,44 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("wait.begin@1", "wait.end@6"));
 }
 
+TEST_F(RoutineTest, RealSecondsIgnoreTheTimeScaleAndZeroWaitsOneFrame) {
+    host.StartRoutine(host.WaitReal(0));
+    EXPECT_THAT(TakeJournal(), ElementsAre("real.begin@0"));
+    scene.Frame(kDt);
+    EXPECT_THAT(TakeJournal(), ElementsAre("real.end@1"));
+
+    scene.GetTime().SetTimeScale(0.5f);
+    host.StartRoutine(host.WaitReal(0.32));
+    host.StartRoutine(host.Wait(0.32));
+    EXPECT_THAT(TakeJournal(), ElementsAre("real.begin@1", "wait.begin@1"));
+    // Four frames add 0.4 real seconds but only 0.2 scaled ones; the scaled wait needs seven.
+    for (int i = 0; i < 4; ++i)
+        scene.Frame(kDt);
+    EXPECT_THAT(TakeJournal(), ElementsAre("real.end@5"));
+    for (int i = 0; i < 3; ++i)
+        scene.Frame(kDt);
+    EXPECT_THAT(TakeJournal(), ElementsAre("wait.end@8"));
+}
+
+TEST_F(RoutineTest, RealSecondsFollowTheRealDeltaNotTheGameDelta) {
+    host.StartRoutine(host.Wait(0.32));
+    host.StartRoutine(host.WaitReal(0.32));
+    scene.Frame(kDt, 0.01);
+    EXPECT_THAT(TakeJournal(), ElementsAre("wait.begin@0", "real.begin@0"));
+    // A slow frame: much real time passes, but the game advances by its usual step.
+    scene.Frame(kDt, 0.5);
+    EXPECT_THAT(TakeJournal(), ElementsAre("real.end@2"));
+
+    // Fast frames are the reverse: the game gets ahead of the real clock.
+    RoutineHandle pending = host.StartRoutine(host.WaitReal(0.32));
+    scene.Frame(kDt, 0.01);
+    scene.Frame(kDt, 0.01);
+    EXPECT_THAT(TakeJournal(), ElementsAre("real.begin@2", "wait.end@4"));
+    EXPECT_TRUE(pending.IsRunning());
+    scene.Frame(kDt, 0.5);
+    EXPECT_THAT(TakeJournal(), ElementsAre("real.end@5"));
+}
+
 TEST_F(RoutineTest, StopByHandleEndsTheRoutineAndItsNestedOnes) {
     RoutineHandle handle = host.StartRoutine(host.Deep());
     // Stopping the outer routine must also end the Frames(100) it is waiting for; the live count
@@ -158,12 +203,17 @@
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostEndsItsRoutines) {
     RoutineHandle first = host.StartRoutine(host.Deep());
+    RoutineHandle real = host.StartRoutine(host.WaitReal(kDt / 2));
     host.Object().SetActive(false);
     EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(real.IsRunning());
     // Activating the object again does not bring the ended routine back, but it does let a new one
     // start.
     host.Object().SetActive(true);
     scene.Frame(kDt);
+
+    // The real-time wait would have been over in that frame, had it survived.
+    EXPECT_THAT(TakeJournal(), ElementsAre("deep.begin@0", "frames.begin@0", "real.begin@0"));
 
     RoutineHandle second = host.StartRoutine(host.Deep());
     scene.Destroy(host.Object());
